The frame fuzzer always covers nine frame classes and three written versions, so a run cannot concentrate on one class, and a known failure in one written version hides the versions after it. Let me narrow a run through two environment variables. FUZZ_FRAME_KIND takes a frame class name such as TCOMMFrame, and FUZZ_FRAME_TARGET takes a written version spelt as the failure message prints it: 200, 300 or 400. Unset or empty variables must leave the run as it is today, and an unknown value must end it with a message. Saved inputs must keep their meaning.

The first byte of an input decides the class of the frame under test and the version it is read in. The selector modulo 3 picks the version the frame is read in, and the selector divided by 3 becomes the kind, which MakeFrame reduces modulo 9 to a class. The loop over kVersions then writes that frame in all three versions. Nothing outside the input influences any of these choices, so whoever starts the fuzzer has no say in where the time goes.

That hurts in two situations. After work on one class, say TAPICFrame, I want the run to spend its effort there, yet the inputs are spread over nine classes. The second situation is a known failure. The versions are written in the order 0x0200, 0x0300, 0x0400, and a save that answers false aborts the process. A frame that fails at 0x0200 therefore says nothing about 0x0300 or 0x0400 until the first problem is fixed.

Two independent limits cover this: one on the class and one on the written version. I leave out a limit on the version read, because it is already in the selector byte of any input I want to examine, and neither situation needs it. Environment variables suit the job better than command-line flags, since the fuzzing driver owns the command line and the target function only receives bytes. They also work with any driver that calls LLVMFuzzerTestOneInput, including a plain replay program.

For the class limit there are two designs. One is to ignore the selector and always build the requested class, which would make every input useful. The drawback is that a crashing input would then fail only while the variable is set, and without it the same bytes would mean another class. I prefer to skip inputs whose selector names a different class. The price is that roughly eight of nine random selectors are discarded, but that happens before a frame is built, so a discarded input costs almost nothing. Every saved input keeps its meaning with or without the variable.

The class needs a name the user can type. I put the nine class names in an array, kFrameNames, in the order of the cases in MakeFrame, with TUnknownFrame last because remainder 8 reaches the default branch. The modulus in the switch then comes from the size of that array, and the class filter uses the same size. The two reductions therefore cannot drift apart, although the order of the names still has to follow the cases by hand, which the comment says.

For the written version I accept the spelling the failure message already uses. The comment above kVersions says that %x prints 200, 300 or 400, so the value can be copied straight from a failure. Parsing it with strtoul in base 16 and comparing it with the entries of kVersions gives exactly that, and 0x300 works too. Trailing characters are refused because the parser must stop at the terminating zero, so 300x is not taken for 300.

An unknown value needs a decision. Ignoring TCOMFrame would quietly fuzz all the classes, and treating it as a filter that matches nothing would quietly fuzz none of them; both look like a healthy run. So the process prints the variable and its value to stderr and stops. I use std::_Exit for this instead of std::exit, because the variables are read inside the fuzz callback, and libFuzzer reports a normal exit from there as a crash of the target. An empty value counts as unset, which is what a shell script that passes on an empty variable expects.

The variables are read once, through a function-local static constant. That keeps string comparisons out of the hot path. LLVMFuzzerInitialize would be the other natural place, but a simple driver may not call it, and then the limits would be silently lost. The static sits after the selector is decoded, so an unknown value is noticed at the first input that gets that far.

Take an input whose first byte is 10. Today it reads as 0x0300 with kind 3, a TCOMMFrame, and goes through all three versions. With FUZZ_FRAME_KIND=TCOMMFrame it still does. With FUZZ_FRAME_KIND=TAPICFrame the wanted index is 4, the input's index is 3, and the call returns 0 at once. A first byte of 40 gives 40 % 3 = 1 and 40 / 3 = 13, and 13 modulo 9 is 4, so under the same setting it is loaded as a TAPICFrame from 0x0300.

Now add FUZZ_FRAME_TARGET=400 to the second input. Loading and the position check after it run as before, but the loop passes over 0x0200 and 0x0300 and writes 0x0400 only. A failure at 0x0200 no longer stands in the way. The body of the loop stays the same, so the version that is written faces the same checks as in an unrestricted run.

With both variables unset, neither optional holds a value, both conditions are false, and the control flow is the present one. A test should pin that down by replaying an existing corpus without the variables. Beyond that, it is worth checking each class name against the class it selects, the pairing of 200 with 0x0200 and so on, both variables together, and the refusal of a misspelt class and of a version such as 500.

@@ -2,11 +2,17 @@
 // Loads one ID3v2 frame of any class and version from arbitrary bytes, then writes it in
 // every version: the header must announce exactly the bytes written, and what was written
 // must load again and write the same bytes.
+//
+// Two environment variables narrow a run; unset or empty, they change nothing:
+//   FUZZ_FRAME_KIND=TCOMMFrame  only inputs whose selector byte picks this class
+//   FUZZ_FRAME_TARGET=300       write this version only (200, 300 or 400)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "id3v2/frames/TAPICFrame.h"
 #include "id3v2/frames/TCOMMFrame.h"
@@ -22,9 +28,16 @@
 
 namespace {
 
-// Kind is taken modulo 9, so every selector picks a class; remainder 8 gives TUnknownFrame.
+// The values of FUZZ_FRAME_KIND, in the order of the cases in MakeFrame.
+constexpr std::string_view kFrameNames[] = {
+    "TTxxxFrame", "TWURLFrame", "TWXXXFrame", "TCOMMFrame",    "TAPICFrame",
+    "TPRIVFrame", "TGRIDFrame", "TENCRFrame", "TUnknownFrame",
+};
+
+// Kind is taken modulo the number of names (9), so every selector picks a class; remainder 8
+// gives TUnknownFrame.
 std::unique_ptr<TBaseFrame> MakeFrame(unsigned Kind) {
-    switch (Kind % 9) {
+    switch (Kind % std::size(kFrameNames)) {
         case 0:
             return std::make_unique<TTxxxFrame>();
         case 1:
@@ -49,6 +62,41 @@
 // The major version sits in the high byte, so the failure message's %x prints 200, 300 or 400.
 constexpr uint16_t kVersions[] = {0x0200, 0x0300, 0x0400};
 
+// What a run is limited to; a member without a value sets no limit.
+struct TRunFilter {
+    std::optional<unsigned> Kind;    // an index into kFrameNames
+    std::optional<uint16_t> Target;  // one of kVersions
+};
+
+// Ignoring a misspelt value would fuzz everything, or nothing, without a word. _Exit, because
+// libFuzzer reports a plain exit inside the callback as a crash.
+[[noreturn]] void RefuseValue(const char* Variable, const char* Value) {
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", Variable, Value);
+    std::_Exit(2);
+}
+
+TRunFilter ReadRunFilter() {
+    TRunFilter filter;
+    const char* const name = std::getenv("FUZZ_FRAME_KIND");
+    if (name != nullptr && *name != '\0') {
+        for (unsigned i = 0; i < std::size(kFrameNames); ++i) {
+            if (kFrameNames[i] == name) filter.Kind = i;
+        }
+        if (!filter.Kind) RefuseValue("FUZZ_FRAME_KIND", name);
+    }
+    const char* const target = std::getenv("FUZZ_FRAME_TARGET");
+    if (target != nullptr && *target != '\0') {
+        // Hexadecimal, as the failure message prints it.
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(target, &end, 16);
+        for (uint16_t version : kVersions) {
+            if (*end == '\0' && number == version) filter.Target = version;
+        }
+        if (!filter.Target) RefuseValue("FUZZ_FRAME_TARGET", target);
+    }
+    return filter;
+}
+
 // Target is only printed; checks made before any write pass 0.
 void Check(bool Condition, const char* What, uint16_t Target) {
     if (Condition) return;
@@ -65,6 +113,10 @@
     const unsigned selector = Data[0];
     const uint16_t version = kVersions[selector % 3];
     const unsigned kind = selector / 3;
+    // Read once. Inputs of other classes are skipped, not turned into the wanted class, so that
+    // a saved input means the same with and without the variable.
+    static const TRunFilter filter = ReadRunFilter();
+    if (filter.Kind && kind % std::size(kFrameNames) != *filter.Kind) return 0;
     auto frame = MakeFrame(kind);
     // The frame reads the rest of the input from memory, without the selector byte.
     TCustomMemoryStream in(std::span<const uint8_t>(Data + 1, Size - 1));
@@ -78,6 +130,7 @@
     Check(in.Position() <= in.Size(), "position beyond the input", 0);
 
     for (uint16_t target : kVersions) {
+        if (filter.Target && target != *filter.Target) continue;
         TMemoryStream out;
         try {
             // A throw only skips this target, but a false answer aborts.
